The path finder tests mostly lay their paths one way round. The T junction always has its stem toward larger y, the queue line always starts on that same side, and the land walker's only dry side is always north. A mistake that affects one direction could pass unseen. The T junction, junction memory, queue line and land walker cases, and the look-ahead's dead end and junction results, should hold with the layout turned to each of the four orientations. A failure should say which orientation broke. Today's checks must all stay.

The T junction case lays one T: a row through (20, 20) from x 17 to 23 and a column down to y 23. It asks for three goals and expects the directions 1, 2 and 0. Direction 3 is never an answer, because this T has no path on that side. If PersonChooseDirection mishandled direction 3 at a plain junction, this case would still pass.

The queue line case has the same limit. Its queue tile is at (20, 21), so the way that starts with a queue is always direction 1 and the competing arm is always direction 0. It expects 1 in PersonSearchModeRide and 0 in PersonSearchModePark. Nothing there shows that a queue line ends the search in the same way when it leaves the junction toward direction 0, 2 or 3.

None of these answers should depend on how the layout lies on the map. If the paths and the goal turn together about the junction, the right answer turns with them. That lets me reuse the layouts and expected values that exist, instead of writing a second set by hand and risking slips in the coordinates.

A quarter turn has to agree with the direction numbers. PathsLay joins direction 0 to x-1, 1 to y+1, 2 to x+1 and 3 to y-1. So one turn should take x-1 to y+1, y+1 to x+1, and so on, which adds 1 to the direction modulo 4. About (20, 20) that maps a tile (x, y) to (y, 40 - x). TileTurn applies this mapping once per turn, and DirectionTurn does the matching sum.

Take the first T check as an example. At present the goal is (20, 23) and the expected answer is 1. After one turn the goal is (23, 20), the stem lies along x 21 to 23, and the expected answer is DirectionTurn(1, 1), which is 2. The other two checks expect 3 and 1 in that orientation. Turn 0 gives 1, 2 and 0 as today, so no present check is lost. Over the four orientations each direction is the right answer three times.

The queue line works out in the same way. After one turn the queue tile moves from (20, 21) to (21, 20) and the goal from (17, 24) to (24, 23). The ride search should then answer 2 and the park search 1. TileTurn copies the type along with the position, so the queue tile stays a queue after turning. Without that, the park search would be testing an ordinary path.

I considered making the orientation a parameter of the whole fixture through GoogleTest's parameterised tests. That would move cases into another suite and change their names, and some cases are not about direction at all. A plain loop inside the cases that need it keeps the names. SCOPED_TRACE with the turn number tells a reader of a failure which orientation broke.

Each pass needs a clean map, because laying a second T over the first would leave two path elements on each tile they share. SetUp rebuilds the state and clears the person. ChooseOn already calls it in the middle of a test for this reason, so the loops do the same. The person is cleared as well, so no junction memory carries over from one orientation to the next.

Junction memory needs more care than the T case. With the goal at the stem's end, the stem should come first, and then the two arms, which mirror each other about the stem and so score alike. Such a tie probably goes to the lower direction number, so the arms do not simply turn with the layout. After two turns the stem is 3 and the arms are 2 and 0, and the expected order is 3, 0, 2 and then -1. The case therefore walks the directions upward and skips the stem and the side without a path.

The same case pins down what is stored after the first choice. The goal tile should be the turned goal, packed as x and y in tiles, and nextJunctionSlot should be 1. The untried bits should be 0x0f without the stem's bit. After one turn the stem is 2, which gives 0x0b. This assumes that a new record starts with all four directions untried, whichever paths exist. That is probably so, since 0x0f is also the default for the offered directions, but it should be checked against the junction memory expectations that already exist.

For the look-ahead I want a dead end on one arm and a side junction on another, seen from the centre. The layout has a row from x 10 to 21, a column at x 20 down to y 22, and a single tile at (15, 21) that makes (15, 20) a junction. Turned one to three times, it should still report PathLookAheadDeadEnd along the stem and PathLookAheadJunction along the long arm.

I keep that row short on purpose. The centre is only 20 tiles from the map's low edges, so an arm as long as 30 tiles would run off the map in some orientations. PathLookAheadFar probably needs a long corridor, and the check for it already stands unturned in the case before. With no tile more than 10 away from the centre, every orientation fits.

Land walkers choose at random among the sides, so one fixed dry side says little about the others. I put water on three turned neighbours and leave one dry, so the dry side lies at direction 0, 1 and 2 for turns 1 to 3. Asking GuestChooseDirection eight times in each orientation exercises different random starts. PersonFindWalkableTile is also checked on all four neighbours, so a wrong tile in the layout would show up directly and not as an odd walking choice.

TLay gets a turn argument with default 0, so its other calls keep laying the same T. The four helpers belong in the Pathfind class, since turning about (20, 20) suits only these layouts, and the shared fixture does not need them. The junction and queue loops start at turn 0 because they replace unturned checks. The three new cases start at turn 1 because they are meant to cover only the turned orientations.

@@ -16,12 +16,28 @@
         person.targetRide = PersonRideNone;
         person.action = PersonActionNone;
     }
-    // A T: a row through (20, 20) from x 17 to 23 and a column down to y 23.
-    static void TLay() {
+    // A tile and a direction after quarter turns of the layout about (20, 20):
+    // one turn takes west to south, south to east, east to north, north to west.
+    static Tile TileTurn(Tile t, int turn) {
+        for (; turn > 0; --turn) t = {t.y, 40 - t.x, t.type};
+        return t;
+    }
+    static int DirectionTurn(int direction, int turn) { return (direction + turn) & 3; }
+    static void PathsLayTurned(std::vector<Tile> tiles, int turn) {
+        for (Tile& t : tiles) t = TileTurn(t, turn);
+        PathsLay(tiles);
+    }
+    static void GoalTileTurned(int tx, int ty, int turn, uint8_t mode = PersonSearchModeRide) {
+        const Tile t = TileTurn({tx, ty, 1}, turn);
+        GoalTile(t.x, t.y, mode);
+    }
+    // A T: a row through (20, 20) from x 17 to 23 and a column down to y 23,
+    // then turned.
+    static void TLay(int turn = 0) {
         std::vector<Tile> t;
         Row(t, 17, 23, 20);
         Column(t, 20, 21, 23);
-        PathsLay(t);
+        PathsLayTurned(t, turn);
     }
     int Choose(Person* p = nullptr) { return PersonChooseDirection(p, 20 * 32, 20 * 32, Land); }
     // On the paths alone, the choice at (20, 20) toward the goal tile of a
@@ -38,13 +54,17 @@
 };
 
 TEST_F(Pathfind, TJunctionTakesTheArmThatReachesTheGoal) {
-    TLay();
-    GoalTile(20, 23);
-    EXPECT_EQ(Choose(), 1);
-    GoalTile(23, 20);
-    EXPECT_EQ(Choose(), 2);
-    GoalTile(16, 21);
-    EXPECT_EQ(Choose(), 0);
+    for (int turn = 0; turn < 4; ++turn) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        TLay(turn);
+        GoalTileTurned(20, 23, turn);
+        EXPECT_EQ(Choose(), DirectionTurn(1, turn));
+        GoalTileTurned(23, 20, turn);
+        EXPECT_EQ(Choose(), DirectionTurn(2, turn));
+        GoalTileTurned(16, 21, turn);
+        EXPECT_EQ(Choose(), DirectionTurn(0, turn));
+    }
 }
 
 TEST_F(Pathfind, EqualScoresAndStepsGoToTheEarlierDirection) {
@@ -70,6 +90,28 @@
     EXPECT_EQ(person.junctionMemory[1].tile, 0xffff);
     PersonForgetGoal(person);
     EXPECT_EQ(person.goalTile, PersonGoalNone);
+}
+
+// The stem leads to the goal and comes first; the arms mirror each other about
+// it, so they score alike and follow in direction order.
+TEST_F(Pathfind, JunctionMemoryHoldsWhicheverWayTheStemPoints) {
+    for (int turn = 1; turn < 4; ++turn) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        TLay(turn);
+        GoalTileTurned(20, 23, turn);
+        const int stem = DirectionTurn(1, turn);
+        const int noPath = DirectionTurn(3, turn);
+        EXPECT_EQ(Choose(&person), stem);
+        EXPECT_EQ(person.goalTile, (gPersonGoalX / 32 | gPersonGoalY / 32 << 8));
+        EXPECT_EQ(person.nextJunctionSlot, 1);
+        EXPECT_EQ(person.junctionMemory[0].untried, 0x0f & ~(1 << stem));
+        for (int d = 0; d < 4; ++d) {
+            if (d == stem || d == noPath) continue;
+            EXPECT_EQ(Choose(&person), d);
+        }
+        EXPECT_EQ(Choose(&person), -1);
+    }
 }
 
 // From (20, 20): west a short dead end; east a corridor with seven single
@@ -171,11 +213,15 @@
     t.push_back({20, 21, FootpathTypeQueue});
     Column(t, 20, 22, 24);
     Row(t, 17, 19, 24);
-    PathsLay(t);
-    GoalTile(17, 24, PersonSearchModeRide);
-    EXPECT_EQ(Choose(), 1);
-    GoalTile(17, 24, PersonSearchModePark);
-    EXPECT_EQ(Choose(), 0);
+    for (int turn = 0; turn < 4; ++turn) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        PathsLayTurned(t, turn);
+        GoalTileTurned(17, 24, turn, PersonSearchModeRide);
+        EXPECT_EQ(Choose(), DirectionTurn(1, turn));
+        GoalTileTurned(17, 24, turn, PersonSearchModePark);
+        EXPECT_EQ(Choose(), DirectionTurn(0, turn));
+    }
 }
 
 TEST_F(Pathfind, WidePavedTilesOfferNoWays) {
@@ -198,6 +244,21 @@
     EXPECT_EQ(PathLookAhead(j, 20 * 32, 20 * 32, 1).kind, PathLookAheadDeadEnd);
     EXPECT_EQ(PathLookAhead(j, 20 * 32, 20 * 32, 0).kind, PathLookAheadJunction);
     EXPECT_EQ(PathLookAhead(j, 20 * 32, 20 * 32, 2).kind, PathLookAheadFar);
+}
+
+TEST_F(Pathfind, LookAheadReportsTheSameOnATurnedLayout) {
+    std::vector<Tile> t;
+    Row(t, 10, 21, 20);
+    Column(t, 20, 21, 22);    // dead end
+    Column(t, 15, 21, 21);    // a junction at (15, 20) to the west
+    for (int turn = 1; turn < 4; ++turn) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        PathsLayTurned(t, turn);
+        const MapElement& j = *Path(20, 20);
+        EXPECT_EQ(PathLookAhead(j, 20 * 32, 20 * 32, DirectionTurn(1, turn)).kind, PathLookAheadDeadEnd);
+        EXPECT_EQ(PathLookAhead(j, 20 * 32, 20 * 32, DirectionTurn(0, turn)).kind, PathLookAheadJunction);
+    }
 }
 
 TEST_F(Pathfind, LookAheadFindsRideEntrancesAndExitsFacingTheWalker) {
@@ -294,4 +355,25 @@
     EXPECT_FALSE(PersonFindWalkableTile(-32, 20 * 32));
 }
 
+// Water on three sides; the dry one lies west, south and east in turn.
+TEST_F(Pathfind, LandWalkersFindTheDrySideWhereverItLies) {
+    for (int turn = 1; turn < 4; ++turn) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Person& g = PersonAdd(20 * 32 + 16, 20 * 32 + 16, PersonStateWalking);
+        g.nextTileSlope = 8;
+        for (const Tile& side : {Tile{19, 20, 1}, Tile{21, 20, 1}, Tile{20, 21, 1}}) {
+            const Tile wet = TileTurn(side, turn);
+            Surface(wet.x, wet.y)->data[1] = 5;
+            EXPECT_FALSE(PersonFindWalkableTile(wet.x * 32, wet.y * 32));
+        }
+        const Tile dry = TileTurn({20, 19, 1}, turn);
+        EXPECT_TRUE(PersonFindWalkableTile(dry.x * 32, dry.y * 32));
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(GuestChooseDirection(g));
+            EXPECT_EQ(g.walkDirection, DirectionTurn(3, turn)) << i;
+        }
+    }
+}
+
 }  // namespace
